The transport table definitions sit in one long literal. The code lists, the CRT tables, the trailers, the containers and the operators' roles follow one another there, and nothing but per-table comments tells them apart. Someone who adds or checks a table has to read through unrelated ones to find where a subject starts and ends.

Please organise the definitions by subject, so that each subject can be read and extended on its own. `tablas_transporte()` must keep its signature and give the same tables, with the same columns and indexes, in the same order as today.

At present `tablas_transporte()` is a single function whose whole body is a static `QList<TablaExterna>` initialised from one brace literal, followed by `return tablas`. Every definition is an element of that literal, from `TR600118` at the start to `opecoautoriz` at the end. The comments describe single tables, so the larger subjects exist only in the reader's head.

The places where the subject changes are easy to miss. The entry for places, `DUA00132`, closes with its index and the CRT header `TR600004` starts on the next line. The image references with index `TR600126PX` run straight into the trailers in `TR000011`, and those run into the containers of a MIC in `TR600015`. After the index `TR600019PX` comes `opecoautoriz`, which has nothing to do with containers. The order is sensible, but the code gives those boundaries no names.

I want one function per subject, each returning a `QList<TablaExterna>`: `tablas_codigos()`, `tablas_crt()`, `tablas_vehiculos()`, `tablas_contenedores()` and `tablas_operadores()`. `tablas_transporte()` then only joins them. The existing entries already follow one another by subject, so each function can take a contiguous run of them and no entry has to move or be reworded. The entries also keep their indentation, because a `return {` inside a function sits at the same depth as the present `tablas{`.

A lighter alternative is to put heading comments inside the one literal. That marks the boundaries, but the language does not enforce them, and the function stays as long as it is. Static lists at namespace scope would also give names to the subjects, but they would build all their strings at program start, whereas today the list is built on the first call. Functions called from the initialiser of the local static keep that timing, and they keep the construction once-only.

The order is the part I must not disturb. `crear_tablas_externas` and `ddl_externa` work through a database's list, and the latter promises its statements in order. It is tempting to put `opecoautoriz` beside the other code lists, since it is just a code and a name, but that would move it from the last position to somewhere before `TR600004`. I therefore give it its own small function and join it last. A comment at the join says that the order of the groups is the order of creation, because that is where someone could change it by accident.

Two of the groups have a single entry, the trailers and the operators' roles, so their braces deserve a second look. In `return { {"opecoautoriz", {...}, {}}, };` the outer braces are the list and the inner ones are one `TablaExterna`. `QList` has a constructor that takes an initializer list, and list initialisation prefers it, so the result is a list of one table. The empty last member still means that the table has no indexes.

Joining with `operator+` creates temporary lists and copies some entries, which the single literal does not do in the same way. This happens once per process, on a handful of small structures whose Qt members are implicitly shared, so I accept it. Callers still receive a const reference to the same static object on every call, which matters because `tablas_externas` passes that reference on.

The group functions go into an anonymous namespace, since no other file needs them and the header should not grow. This also helps with the one new mistake that the layout allows, which is writing a group and forgetting to join it: compilers usually warn about an unused function with internal linkage. Adding a table to an existing subject remains a matter of one new entry.

For a concrete comparison, take the neighbours of `TR000011`. Today the list has `TR600126` just before it and `TR600015` just after it. With the groups, `TR600126` is the last entry of `tablas_crt()`, `TR000011` is the only entry of `tablas_vehiculos()` and `TR600015` is the first of `tablas_contenedores()`, so the joined list has the same three in the same sequence. Likewise the first name is still `TR600118` and the last is still `opecoautoriz`. A test should pin the full sequence of names from `tablas_transporte()`, and check that `opecoautoriz` has two columns and no indexes; such a test passes both before and after this work.

@@ -2,9 +2,15 @@
 // The transport database's tables that another program creates.
 #include "masterdata/esquemaexterno.h"
 
-const QList<TablaExterna> &tablas_transporte()
+namespace {
+
+// The tables by subject, one function each; tablas_transporte() joins them.
+// A new table is one more entry in the function of its subject.
+
+// Code lists: customs offices, error codes and places.
+QList<TablaExterna> tablas_codigos()
 {
-    static const QList<TablaExterna> tablas{
+    return {
         // the agency's own customs offices: codes 0 and below
         {"TR600118",
          {"codigo integer", "codigo_dna varchar(10)", "pais integer", "nombre varchar(100)"},
@@ -18,6 +24,13 @@
         {"DUA00132",
          {"lugar varchar(100)", "codigo varchar(10)"},
          {{"DUA00132PX", "lugar", true}}},
+    };
+}
+
+// The CRT: its header, its goods lines and what hangs from them.
+QList<TablaExterna> tablas_crt()
+{
+    return {
         // CRT header, with every column the system reads: the companion
         // program's dates ("yyyyMMdd"), balance and invoiced flags
         {"TR600004",
@@ -52,11 +65,25 @@
          {"linea integer", "orden integer", "imagen integer", "secuencial integer", "estado integer",
           "operacion varchar(3)", "codcrt integer", "numerado integer"},
          {{"TR600126PX", "codcrt,linea"}}},
+    };
+}
+
+// Vehicles.
+QList<TablaExterna> tablas_vehiculos()
+{
+    return {
         // trailers and semi-trailers by plate
         {"TR000011",
          {"matricula varchar(20)", "marca varchar(50)", "codigo varchar(20)", "tipo varchar(10)",
           "propietario varchar(100)", "capcarga double", "volcarga double", "bse varchar(50)", "mtop varchar(50)"},
          {{"TR000011PX", "matricula", true}}},
+    };
+}
+
+// Containers, of a whole MIC and of its goods lines.
+QList<TablaExterna> tablas_contenedores()
+{
+    return {
         // containers of a MIC
         {"TR600015",
          {"codigo integer", "orden integer", "numero varchar(20)", "calificador varchar(10)", "peso double",
@@ -69,8 +96,24 @@
          {"codigo integer", "conocimiento integer", "linea integer", "contenedor varchar(20)", "bultos double",
           "operacion varchar(1)", "numerado integer"},
          {{"TR600019PX", "codigo,conocimiento,linea"}}},
+    };
+}
+
+// Authorised economic operators.
+QList<TablaExterna> tablas_operadores()
+{
+    return {
         // roles of the authorised economic operators
         {"opecoautoriz", {"codigo varchar(3)", "nombre varchar(100)"}, {}},
     };
+}
+
+} // namespace
+
+const QList<TablaExterna> &tablas_transporte()
+{
+    // the order of the groups is the order in which the tables are created
+    static const QList<TablaExterna> tablas = tablas_codigos() + tablas_crt() + tablas_vehiculos()
+                                              + tablas_contenedores() + tablas_operadores();
     return tablas;
 }
